Self-play gives no sign when something goes wrong. If the match refuses a deal, a laid tile, a draw or a blocked ending, the answer is dropped and play carries on. When `Run` counts a match that nobody won, nothing says which match it was.

Please make these cases visible on standard error, with the seed, the game and move counters, and enough detail about the refused step to investigate it. The output must stay bounded if a refusal keeps repeating. Games, totals and the random sequence for a given seed must stay exactly as they are.

Self-play is where a disagreement between the computer player and the rules should show up first, because it plays many games that nobody watches. At present it hides such a disagreement. `Deal`, `Play`, `Draw` and `Block` all return false when the match refuses the operation, yet only the result of `Play` is read, and even that only decides whether the turn ends early.

The refused move matters most. When `_match.Play(mover, tile, position)` returns false, the code continues to the boneyard as if the player had nothing to lay. That is a sensible way to keep going, and the existing comment describes it. But a refusal there means that `ComputerPlayer` chose something the match does not accept, or that the mapping from `openIndex` to a board position is wrong. Either one distorts the totals, and the only trace is a slightly odd game.

The other three refusals are dropped completely. A refused `Deal` leaves no new game to play, a refused `Block` leaves the current game open, and a refused `Draw` leaves the mover without the tile. The first two are the most unpleasant, because the caller probably tries the same step again without progress, and a run that should end looks like a silent hang. I want a line that names the step before anyone has to attach a debugger.

The last gap is in `Run`. It counts a win for `Player1` or `Player2`, and a match with no winner goes into neither counter. The number of such matches can be worked out from the totals, but not which ones they were or how the scores stood. An `else` branch is the natural place for this, since the match index and both scores are at hand there. I leave direct callers of `PlayMatch` alone for this case, because the empty optional already tells them.

I write to standard error through one `std::fprintf` call per line. Throwing on a refusal would be louder, but it would turn runs that finish today into failures, and diagnostics should not do that. Adding counters to the totals would need a change to the public struct and still would not say what was refused. Each line carries the seed, `Games()` and `Moves()`. The same seed plays the same matches, so running the same settings again leads back to the same refusal.

Repetition needs care. If a refused deal is retried for ever, an unconditional message would flood the output. I therefore cap refusal lines at 20 per process, and the twentieth says that later ones are left out. The counter is a static atomic, since there may be several `SelfPlay` objects on different threads. I check it before incrementing, so an endless loop cannot wrap it round and start the output again. Two threads racing at the limit could let an extra line through, which is harmless. Matches without a winner do not use the cap, because `Run` writes at most one such line per match.

Take a run with seed 7 where `Player2` plays at Hard and tries to lay 5-3 against an open 6-4 at board position 3, while the counters stand at 3 games and 12 moves. Today `Play` returns false and the turn moves on to the boneyard without a word. With the change the turn takes the same path, but first writes "self-play (seed 7, games 3, moves 12): Player2 (Hard) may not lay 5-3 against 6-4 at board position 3". Similarly, if the third of five matches stops at a limit of 1 game with scores 45 and 60, neither win counter moves, as before, and the line ends with "match 3 of 5 reached the game limit of 1 without a winner, 45 to 60".

Two details in the messages deserve attention. A choice with a negative `openIndex` has no open tile, so indexing `_open` with it would be wrong; that case reads "with no open tile chosen" instead. For the draw, I copy the tile number before calling `Draw`, so the message does not depend on what the boneyard holds afterwards.

None of this may disturb the sequence of random numbers. The reports only read the settings and the match, and the draw still asks for exactly one number at the same point. The strings are built only after a refusal or a match without a winner, so an ordinary turn pays for nothing more than testing a result.

For tests, the existing checks on seeded runs should pass untouched, since totals and winners do not change. A useful addition would set a very low game limit, capture standard error and expect one line for each match that nobody won, with the right match number. The refusal lines are harder to reach from outside, because they need a match that rejects a step. A tile set too small to deal probably triggers one, but it may also never return, so I would not put that in an ordinary unit test.

@@ -4,11 +4,16 @@
  * time. Before each action BuildView turns tile numbers into the pips the mover may see.
  * ComputerPlayer answers with places in those lists, which PlayTurn maps back to a tile number and
  * a board place. Shuffles, choices and draws share one random source, so reordering its calls
- * changes the games a seed gives.
+ * changes the games a seed gives. A step that the match refuses, and a match in Run that nobody
+ * wins, are reported on stderr; the reports change nothing in the play.
  */
 #include "domino/model/match/SelfPlay.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "domino/model/match/ComputerPlayer.h"
@@ -16,6 +21,38 @@
 #include "domino/model/match/TableView.h"
 
 namespace VornTemplates::Domino::Model {
+
+namespace {
+
+// A refused step may be tried again without end, so only the first refusals of the process are
+// written.
+constexpr int kMaxRefusalReports = 20;
+
+std::string PipsText(Pips pips) {
+    return std::to_string(pips.up) + "-" + std::to_string(pips.down);
+}
+
+std::string MoverText(Owner mover, Difficulty level) {
+    return std::string(mover == Owner::Player1 ? "Player1" : "Player2") + " (" + DifficultyName(level) + ")";
+}
+
+// One line on stderr, with the seed and the match's counters to find the place again.
+void WriteReport(const SelfPlaySettings& settings, const Match& match, const std::string& text) {
+    std::fprintf(stderr, "self-play (seed %" PRIu64 ", games %d, moves %d): %s\n", settings.seed,
+                 match.Games(), match.Moves(), text.c_str());
+}
+
+void ReportRefusal(const SelfPlaySettings& settings, const Match& match, const std::string& text) {
+    static std::atomic<int> reports{0};
+    // Checked before counting, so that an endless loop cannot overflow the counter.
+    if (reports.load() >= kMaxRefusalReports) {
+        return;
+    }
+    const bool last = ++reports == kMaxRefusalReports;
+    WriteReport(settings, match, last ? text + " (further refusals are not reported)" : text);
+}
+
+}  // namespace
 
 SelfPlay::SelfPlay(std::vector<Pips> tileSet, SelfPlaySettings settings)
     : _settings(settings), _random(settings.seed), _match(std::move(tileSet), settings.pointsEndMatch) {
@@ -34,6 +71,12 @@
             ++totals.player1Wins;
         } else if (winner == Owner::Player2) {
             ++totals.player2Wins;
+        } else {
+            WriteReport(_settings, _match,
+                        "match " + std::to_string(i + 1) + " of " + std::to_string(_settings.matches) +
+                            " reached the game limit of " + std::to_string(_settings.maxGamesPerMatch) +
+                            " without a winner, " + std::to_string(_match.Score(Owner::Player1)) + " to " +
+                            std::to_string(_match.Score(Owner::Player2)));
         }
         totals.player1Points += _match.Score(Owner::Player1);
         totals.player2Points += _match.Score(Owner::Player2);
@@ -64,7 +107,9 @@
             k + static_cast<std::size_t>(_random.Below(static_cast<std::int32_t>(_order.size() - k)));
         std::swap(_order[k], _order[j]);
     }
-    _match.Deal(_order);
+    if (!_match.Deal(_order)) {
+        ReportRefusal(_settings, _match, "cannot deal a set of " + std::to_string(_order.size()) + " tiles");
+    }
     _match.ClearEvents();
 }
 
@@ -92,14 +137,27 @@
         if (_match.Play(mover, tile, position)) {
             return;
         }
+        const std::string place =
+            choice.openIndex < 0 ? std::string("with no open tile chosen")
+                                 : "against " + PipsText(_open[static_cast<std::size_t>(choice.openIndex)].pips) +
+                                       " at board position " + std::to_string(position);
+        ReportRefusal(_settings, _match,
+                      MoverText(mover, level) + " may not lay " + PipsText(_match.PipsOf(tile)) + " " + place);
     }
     const std::vector<std::int32_t>& boneyard = _match.Boneyard();
     if (boneyard.empty()) {
-        _match.Block();
+        if (!_match.Block()) {
+            ReportRefusal(_settings, _match,
+                          MoverText(mover, level) + " may not end the game with the boneyard empty");
+        }
         return;
     }
     const auto pick = static_cast<std::size_t>(_random.Below(static_cast<std::int32_t>(boneyard.size())));
-    _match.Draw(mover, boneyard[pick]);
+    const std::int32_t drawn = boneyard[pick];
+    if (!_match.Draw(mover, drawn)) {
+        ReportRefusal(_settings, _match,
+                      MoverText(mover, level) + " may not draw " + PipsText(_match.PipsOf(drawn)));
+    }
 }
 
 void SelfPlay::BuildView(Owner mover) {
